On a desktop with more than one monitor, quorvane-test-desktop can only put the test picture where the desktop chooses, and can only ask GNOME Shell or KWin for a picture of the whole desktop. A grab of a second monitor therefore cannot be tested against a known picture.

show, gnome-shot and kwin-shot should accept a screen's name as an optional last argument and then work on that screen alone. "shown WxH" must then not appear while the picture is on another screen. A new `screens` mode should print the screens' names and places. Invocations without a screen name must behave as they do today.

The program has three modes that concern the screen, and none of them lets the caller say which screen is meant. `show` builds a `Picture` and calls `showFullScreen()`, so the desktop decides where the window goes. `GnomeShot` calls the `Screenshot` method and `KwinShot` calls `CaptureWorkspace`, and both of those cover everything. The dispatch in `main` accepts exactly three arguments for each of these modes, so there is not even a way to pass a name along.

Take `kwin-shot a.png DP-2`. Today `argc` is 4, the test `argc == 3` fails, and the program ends with the usage message. With the new dispatch the same command reaches `KwinShot` with the name `DP-2`, and KWin is asked for `CaptureScreen`. The command `kwin-shot a.png` still has an `argc` of 3, still goes through a `QCoreApplication`, and still asks for `CaptureWorkspace` with the same options and pipe.

I use names rather than indexes or coordinates. An index depends on the order in which a toolkit happens to list the screens, and KWin's method wants a name anyway. Coordinates would push the layout arithmetic into every test script. The scripts still have to learn the names somewhere, so a `screens` mode prints one line for each screen, such as `DP-2 2560x1440+1920+0`, and the primary screen's line ends in ` primary`. I format the offsets with `%+d`, so a screen to the left of the origin comes out as `-1920+0` and not as `+-1920+0`.

I leave the scale out of that line. On Wayland, Qt's screen object probably reports only a whole-number scale even when the desktop uses a fractional one, so a printed scale could mislead. The size in device pixels is already what the "shown" line reports once the picture has painted, and that line takes it from the widget's own ratio.

Placing the window needs two steps, because the two window systems work differently. On Wayland a client cannot position itself, and the full-screen request names an output, which Qt takes from the window's screen. On X11 the window manager generally goes by where the window lies. So `ShowOn` calls both `setScreen` and `setGeometry` with the wanted screen before `showFullScreen()`. Without a wanted screen it calls `showFullScreen()` and nothing else, so the plain `show SEED` takes the same path as before.

The "shown" line is the signal that a test waits for before it grabs, so it has to be trustworthy. Its condition today is that the window is full-screen and that its size equals the size of the screen it is on. Suppose there are two monitors of 1920x1080 and the picture is wanted on the second, but the desktop puts it on the first. The size is 1920x1080 and `screen()->size()` is 1920x1080, so the present condition would print "shown" for the wrong monitor. With `wanted_` also compared against `screen()`, the line is held back. When `wanted_` is null the extra clause is true and the condition is the old one.

Holding the line back creates a new risk. If the desktop moves the window to the right screen after the first paint and the size stays the same, nothing guarantees another paint, and the test would wait forever. For that reason `ShowOn` connects the window's `screenChanged` signal to `update()`. The window handle exists by then, because `showFullScreen()` creates it, and I make the connection only when a screen is wanted. If the window never gets there, the line never comes, which is the right outcome: a test that times out says more than one that compares the wrong monitor.

For GNOME Shell the matching method is `ScreenshotArea`, which takes x, y, width and height, then the flash flag and the file name. It has no flag for the pointer, and it leaves the pointer out, which is what the mode promises. For a screen of 2560x1440 at 1920,0 the call carries 1920, 0, 2560, 1440, false and the file. The call without a screen still carries false, false and the file. The success flag is the first value of the reply in both cases, so the handling of the reply serves both methods.

Knowing that rectangle requires a connection to the display, which `QCoreApplication` does not have. I therefore give `gnome-shot` with a screen a branch of its own with a `QGuiApplication`, and leave the branch without a screen on `QCoreApplication`. Switching both would make the existing command depend on a working platform plugin for no gain. The area is meant in the desktop's logical pixels, which is also what Qt's geometry gives under Wayland. An X11 session in which Qt applies its own scaling still has to be checked.

KWin is simpler. `CaptureScreen` takes the name first and then the same options and descriptor as `CaptureWorkspace`, so the name is streamed into the message before the shared arguments. No lookup on our side is needed, and `kwin-shot` can stay a plain bus client. The message stays inside its own block, so the copy of the pipe's writing end is still gone before the read begins.

An unknown name must fail and must not quietly fall back to the whole desktop, since a fallback would hand a test a picture of the wrong size. For `show` and `gnome-shot` the lookup returns null, and the program fails with a message that lists the names that do exist. For `kwin-shot`, KWin answers an unknown name with a D-Bus error, and `KwinShot` already turns an error reply into a failure with KWin's own text.

The empty name deserves a thought, because a shell script with an unset variable in quotes passes exactly that. If an empty string meant "no screen", `kwin-shot a.png ""` would silently capture everything. So the name travels as a `std::optional<QString>` that is set whenever the fourth argument is present, even if it is empty, and an empty name then fails like any other unknown one. I read the argument before the application object exists, because the Qt constructors may change `argc`. `fake-portal` also has four arguments, but its branch does not use the name.

Two pieces of text have to follow the behaviour. The header comment describes the modes, so it gains `screens` and a short paragraph on the extra argument; the descriptions already there remain right for calls without a name. The usage message lists the forms, so it names the optional argument and the new mode.

A test on two monitors should start `show` with a different seed on each, wait for both "shown" lines, and compare each single-screen shot with the picture for its seed; the last row and column would reveal an area that is off by one pixel. Two monitors of equal size are the most telling arrangement, because there a mix-up cannot be seen from the size. It should also pin down that an unknown or empty name fails, and that the forms without a name still cover the whole desktop.

@@ -11,6 +11,12 @@
 //                                              silent, cancel, garbage, latin1), with files in DIR
 //   quorvane-test-desktop kwin-shot FILE       KWin's own picture of the whole desktop (no pointer)
 //                                              as PNG, through org.kde.KWin.ScreenShot2
+//   quorvane-test-desktop screens              the screens' names and places, one line each:
+//                                              "NAME WxH+X+Y" in device-independent pixels, with
+//                                              " primary" at the end of the primary screen's
+//
+// show, gnome-shot and kwin-shot take a screen's name, as "screens" prints it, as one more
+// argument: the test picture then goes on that screen, and the shot is of that screen alone.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,11 +29,14 @@
 #include <QDBusVirtualObject>
 #include <QDebug>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +47,21 @@
 class Picture : public QWidget {
  public:
   explicit Picture(unsigned seed) : seed_(seed) {}
+
+  // Full-screen on the screen given; without one (null), where the desktop puts it.
+  void ShowOn(QScreen* wanted) {
+    wanted_ = wanted;
+    if (wanted_) {
+      // Wayland goes by the window's screen, X11 by where the window lies.
+      setScreen(wanted_);
+      setGeometry(wanted_->geometry());
+    }
+    showFullScreen();
+    // "shown" waits for the wanted screen. A window that gets there only after its first paint
+    // may not be painted again by itself.
+    if (wanted_)
+      connect(windowHandle(), &QWindow::screenChanged, this, [this] { update(); });
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -55,7 +79,9 @@
     }
     QPainter painter(this);
     painter.drawImage(QPointF(0, 0), image_);
-    if (!told_ && isFullScreen() && size() == screen()->size()) {
+    // The size alone does not tell two screens of the same size apart.
+    if (!told_ && isFullScreen() && size() == screen()->size() &&
+        (!wanted_ || screen() == wanted_)) {
       told_ = true;
       std::printf("shown %dx%d\n", device.width(), device.height());
       std::fflush(stdout);
@@ -64,6 +90,7 @@
 
  private:
   unsigned seed_;
+  QScreen* wanted_ = nullptr;  // null: any screen will do
   QImage image_;
   bool told_ = false;
 };
@@ -127,30 +154,66 @@
   return 1;
 }
 
-int GnomeShot(const QString& file) {
+// The screen of that name, or null. Needs a QGuiApplication, as the next two do.
+QScreen* FindScreen(const QString& name) {
+  for (QScreen* screen : QGuiApplication::screens())
+    if (screen->name() == name) return screen;
+  return nullptr;
+}
+
+int FailNoScreen(const QString& name) {
+  std::string known;
+  for (const QScreen* screen : QGuiApplication::screens())
+    known += " \"" + screen->name().toStdString() + "\"";
+  return Fail("no screen \"" + name.toStdString() + "\"; there are:" + known);
+}
+
+int PrintScreens() {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->geometry();
+    // A screen left of or above the origin has a minus sign in place of the plus.
+    std::printf("%s %dx%d%+d%+d%s\n", qPrintable(screen->name()), area.width(), area.height(),
+                area.x(), area.y(), screen == primary ? " primary" : "");
+  }
+  return 0;
+}
+
+// Of the screen given; without one (null), of the whole desktop.
+int GnomeShot(const QString& file, const QScreen* screen) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   // GNOME Shell answers its screenshot interface only to a few programs, known by their names.
   if (!bus.registerService("org.gnome.Screenshot")) return Fail("cannot own org.gnome.Screenshot");
-  QDBusMessage call =
-      QDBusMessage::createMethodCall("org.gnome.Shell.Screenshot", "/org/gnome/Shell/Screenshot",
-                                     "org.gnome.Shell.Screenshot", "Screenshot");
-  call << false << false << file;
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      "org.gnome.Shell.Screenshot", "/org/gnome/Shell/Screenshot", "org.gnome.Shell.Screenshot",
+      screen ? "ScreenshotArea" : "Screenshot");
+  if (screen) {
+    // The area is in logical pixels, as Qt's geometry is. There is no flag for the pointer: this
+    // method always leaves it out.
+    const QRect area = screen->geometry();
+    call << area.x() << area.y() << area.width() << area.height() << false << file;
+  } else {
+    call << false << false << file;
+  }
   const QDBusMessage reply = bus.call(call, QDBus::Block, 20000);
   if (reply.type() == QDBusMessage::ErrorMessage) return Fail(reply.errorMessage().toStdString());
   if (!reply.arguments().value(0).toBool()) return Fail("GNOME Shell took no picture");
   return 0;
 }
 
-int KwinShot(const QString& file) {
+// Of the screen of that name; without one, of the whole desktop.
+int KwinShot(const QString& file, const std::optional<QString>& screen) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return Fail("pipe failed");
   QDBusMessage reply;
   {
     // The message holds a copy of the pipe's writing end: it must be gone before the read, which
     // ends when KWin closes its own.
-    QDBusMessage call =
-        QDBusMessage::createMethodCall("org.kde.KWin", "/org/kde/KWin/ScreenShot2",
-                                       "org.kde.KWin.ScreenShot2", "CaptureWorkspace");
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        "org.kde.KWin", "/org/kde/KWin/ScreenShot2", "org.kde.KWin.ScreenShot2",
+        screen ? "CaptureScreen" : "CaptureWorkspace");
+    // CaptureScreen takes the name first, then the same arguments as CaptureWorkspace.
+    if (screen) call << *screen;
     call << QVariantMap{{"include-cursor", false}, {"native-resolution", true}}
          << QVariant::fromValue(QDBusUnixFileDescriptor(fds[1]));
     close(fds[1]);
@@ -178,15 +241,32 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "show" && argc == 3) {
+  // For show, gnome-shot and kwin-shot. An empty name is still a name, one that no screen has: it
+  // must fail, not stand for the whole desktop.
+  std::optional<QString> screen_name;
+  if (argc == 4) screen_name = QString::fromLocal8Bit(argv[3]);
+  if (mode == "screens" && argc == 2) {
+    QGuiApplication app(argc, argv);
+    return PrintScreens();
+  }
+  if (mode == "show" && (argc == 3 || argc == 4)) {
     QApplication app(argc, argv);
+    QScreen* screen = screen_name ? FindScreen(*screen_name) : nullptr;
+    if (screen_name && !screen) return FailNoScreen(*screen_name);
     Picture picture(static_cast<unsigned>(std::stoul(argv[2])));
-    picture.showFullScreen();
+    picture.ShowOn(screen);
     return app.exec();
   }
   if (mode == "gnome-shot" && argc == 3) {
     QCoreApplication app(argc, argv);
-    return GnomeShot(QString::fromLocal8Bit(argv[2]));
+    return GnomeShot(QString::fromLocal8Bit(argv[2]), nullptr);
+  }
+  if (mode == "gnome-shot" && argc == 4) {
+    // Only a client of the display knows where the screen lies.
+    QGuiApplication app(argc, argv);
+    const QScreen* screen = FindScreen(*screen_name);
+    if (!screen) return FailNoScreen(*screen_name);
+    return GnomeShot(QString::fromLocal8Bit(argv[2]), screen);
   }
   if (mode == "fake-portal" && argc == 4) {
     QCoreApplication app(argc, argv);
@@ -197,9 +277,11 @@
       return Fail("cannot own org.freedesktop.portal.Desktop");
     return app.exec();
   }
-  if (mode == "kwin-shot" && argc == 3) {
+  if (mode == "kwin-shot" && (argc == 3 || argc == 4)) {
     QCoreApplication app(argc, argv);
-    return KwinShot(QString::fromLocal8Bit(argv[2]));
-  }
-  return Fail("usage: show SEED | gnome-shot FILE | kwin-shot FILE | fake-portal MODE DIR");
-}
+    return KwinShot(QString::fromLocal8Bit(argv[2]), screen_name);
+  }
+  return Fail(
+      "usage: show SEED [SCREEN] | gnome-shot FILE [SCREEN] | kwin-shot FILE [SCREEN] | "
+      "fake-portal MODE DIR | screens");
+}
